The rules for talking to the host are spread across the channel strip item. Controller numbers sit at the top of the file, the control channel is a bare 1 in three calls, and the pitch bend channel rule is buried in the fader code. The check for a missing delegate is written out eight times. Anyone who checks or adjusts the surface protocol has to read every one of these functions. Please gather the outgoing messages and colour requests in one place within this file. Messages, their order, signals, stored values and the behaviour without a delegate must stay exactly as they are.

The item has two jobs that are mixed together today. It keeps the state of the strip, and it knows how the host expects to hear about touches. The second job has no home of its own. Part of it is in three constants near the top, and the rest is written directly into the functions that also update state and emit signals.

The control channel shows the problem best. The comment above firstTouchController says that the touch controllers are all on channel 1, but no constant stands for that. sendTouch, sendSoloButton and sendMuteButton each pass a literal 1 as the last argument of sendControlSurfaceControl. In the first of these calls the value argument is a touch state that can also be 1, so a reader has to count arguments to know which number is which.

The pitch bend channel follows a different rule, fader + 1, which is explained only in a comment inside sendValue. That comment also explains why the value is stored before it is sent, so one remark covers both a state decision and a protocol fact. Someone comparing the code with the host's mapping has to find both the comment at the top and this one.

The missing delegate is the other repeated theme. Eight functions test m_touchDelegate: two for the track colour, one for the device colour, one for opening the device, and four for messages. The rule behind them is always the same: a message is dropped, and a colour becomes an invalid QColor. It is correct in every place, but it is a rule about the connection and not about solo, mute or names.

I want a small class in the anonymous namespace that wraps the delegate pointer and offers one function for each thing the item says or asks. I call it SurfacePort. Its functions send a fader position, a fader touch, a solo state and a mute state, open the device, and return the track and device colours. The controller numbers and the control channel become private constants of that class, so no other code in the file can use them directly.

The three controller messages go through one private function, sendControl, which supplies controlChannel and tests the pointer. The pitch bend function tests the pointer itself, because it uses another call and another channel rule. This leaves five tests, all in one short class and next to the calls they protect.

The class could instead be a member of the item, or its functions could be private members. Both would mean changing the class declaration for something that is purely an implementation detail. A member that holds the pointer would also have to follow setTouchDelegate, which can replace the delegate at any time. I therefore construct a SurfacePort from m_touchDelegate at each use. It copies one pointer, and it always works with the delegate that is set at that moment.

Free functions that take the delegate as their first parameter would also work. I prefer the class because it keeps the constants private and gives the rule about a missing delegate one obvious comment. Another option is a do-nothing delegate that stands in while none is set. That would need an implementation of the whole interface, and the item would have to choose between two objects, which is more than this job deserves.

The decisions about state stay in the item. sendValue and sendTouch still ask isLive first, so the port never sees a fader that the item rejects. openDevice still requires m_hasDevice, and updateDeviceColor still returns early when a view is attached and the name is noDeviceName(). The port does not know about sends being disabled, and it should not, because that depends on the item's state and not on how a message is addressed.

Take sendValue(0.5f, 2) with sends enabled and a delegate set. Today the item stores 0.5 for fader 2, FaderValue::toPitchBend truncates 8191.5 to 8191, and the delegate receives pitch bend 8191 on channel 3. With the port, the item stores 0.5 first and then calls sendFaderPosition, which makes the same conversion and the same addition, so 8191 goes out on channel 3 again. Without a delegate, the value is stored and nothing is sent in both versions.

For a controller, take sendTouch(1, 5). The present code adds 5 to firstTouchController and sends controller 45 with value 1 on channel 1. The new code reaches the same three numbers through sendFaderTouch and sendControl. If a press on solo flips the stored state to 127, the delegate receives controller 1, value 127, channel 1, and displayChanged follows after that call as it does now.

Order deserves care, because a delegate could answer during the call. The solo and mute functions must update their member first, send second and emit last, and sendValue must store before it sends. I keep each of those sequences as it is. The port takes its arguments by value, as the delegate's functions do, so feedback that arrives in the middle of a call cannot alter the number being sent.

I keep the parameter order of the item's own functions, with the value or state before the fader. A float and an int convert to each other silently in C++, so a swapped pair in the position function would compile and send nonsense. Using the same order on both sides makes that mistake less likely. The comments move with the facts they describe: the channel rule goes to the port, and the remark about storing first stays in sendValue.

Since nothing observable is meant to change, a test should pin the messages down through a recording controlStripItemDelegate. It should check the pitch bend channel and touch controller for faders 0 and 5, controllers 1 and 2 for solo and mute, and that all controller messages use channel 1. It should also run the same operations without a delegate and expect an invalid colour from updateTrackColor, along with the usual signals. Code that uses the item needs no adjustment, because no public function changes its signature or meaning.

@@ -13,11 +13,66 @@
 
 namespace {
 
-// Touch controllers run on from 40, one per fader, all on channel 1: volume (fader 0) uses 40, pan
-// 41, and the last send (fader 5) uses 45.
-constexpr int firstTouchController = 40;
-constexpr int soloController = 1;
-constexpr int muteController = 2;
+// The item's connection to the host. Every outgoing message and every colour request passes through
+// here, so the controller numbers and channels of the surface protocol are known to this class
+// alone. Without a delegate, messages are dropped and colours are invalid. Which faders may send at
+// all is the item's decision, not made here.
+class SurfacePort {
+public:
+    explicit SurfacePort(controlStripItemDelegate *delegate)
+        : m_delegate(delegate)
+    {
+    }
+
+    // Each fader has its own pitch bend channel, fader + 1: volume goes out on channel 1, the last
+    // send on channel 6.
+    void sendFaderPosition(float value, int fader) const
+    {
+        if (m_delegate)
+            m_delegate->sendControlSurfacePitchBend(FaderValue::toPitchBend(value), fader + 1);
+    }
+
+    void sendFaderTouch(int state, int fader) const
+    {
+        sendControl(firstTouchController + fader, state);
+    }
+
+    void sendSolo(int state) const { sendControl(soloController, state); }
+    void sendMute(int state) const { sendControl(muteController, state); }
+
+    void openDevice() const
+    {
+        if (m_delegate)
+            m_delegate->openDeviceTouchBar();
+    }
+
+    QColor trackColor() const
+    {
+        return m_delegate ? m_delegate->getCurrentTrackColor() : QColor();
+    }
+
+    QColor deviceColor() const
+    {
+        return m_delegate ? m_delegate->getCurrentDeviceColor() : QColor();
+    }
+
+private:
+    // All controllers share one channel, unlike the pitch bends.
+    static constexpr int controlChannel = 1;
+    // Touch controllers run on from 40, one per fader: volume (fader 0) uses 40, pan 41, and the
+    // last send (fader 5) uses 45.
+    static constexpr int firstTouchController = 40;
+    static constexpr int soloController = 1;
+    static constexpr int muteController = 2;
+
+    void sendControl(int controller, int value) const
+    {
+        if (m_delegate)
+            m_delegate->sendControlSurfaceControl(controller, value, controlChannel);
+    }
+
+    controlStripItemDelegate *m_delegate;
+};
 
 } // namespace
 
@@ -64,7 +119,7 @@
 void controlStripTouchbarItem::setDeviceName(const QString &name)
 {
     m_deviceName = name;
-    Q_EMIT onColorChanged(m_touchDelegate ? m_touchDelegate->getCurrentTrackColor() : QColor());
+    Q_EMIT onColorChanged(SurfacePort(m_touchDelegate).trackColor());
     Q_EMIT allNamesChanged();
 }
 
@@ -100,7 +155,7 @@
 
 void controlStripTouchbarItem::updateTrackColor()
 {
-    Q_EMIT onColorChanged(m_touchDelegate ? m_touchDelegate->getCurrentTrackColor() : QColor());
+    Q_EMIT onColorChanged(SurfacePort(m_touchDelegate).trackColor());
 }
 
 void controlStripTouchbarItem::setSendsEnabled(bool enabled)
@@ -114,8 +169,8 @@
 
 void controlStripTouchbarItem::openDevice()
 {
-    if (m_hasDevice && m_touchDelegate)
-        m_touchDelegate->openDeviceTouchBar();
+    if (m_hasDevice)
+        SurfacePort(m_touchDelegate).openDevice();
 }
 
 void controlStripTouchbarItem::updateDeviceColor()
@@ -124,7 +179,7 @@
     // without a view the colour is read from the delegate anyway.
     if (m_view && getDeviceName() == noDeviceName())
         return;
-    m_deviceColor = m_touchDelegate ? m_touchDelegate->getCurrentDeviceColor() : QColor();
+    m_deviceColor = SurfacePort(m_touchDelegate).deviceColor();
     Q_EMIT layoutChanged();
 }
 
@@ -132,17 +187,15 @@
 {
     if (!isLive(fader))
         return;
-    // Stored before sending, so getValueForFader reports the value even without a delegate. The
-    // channel is fader + 1: volume goes out on channel 1, the last send on channel 6.
+    // Stored before sending, so getValueForFader reports the value even without a delegate.
     m_allFaderValues[fader] = value;
-    if (m_touchDelegate)
-        m_touchDelegate->sendControlSurfacePitchBend(FaderValue::toPitchBend(value), fader + 1);
+    SurfacePort(m_touchDelegate).sendFaderPosition(value, fader);
 }
 
 void controlStripTouchbarItem::sendTouch(int state, int fader)
 {
-    if (isLive(fader) && m_touchDelegate)
-        m_touchDelegate->sendControlSurfaceControl(firstTouchController + fader, state, 1);
+    if (isLive(fader))
+        SurfacePort(m_touchDelegate).sendFaderTouch(state, fader);
 }
 
 float controlStripTouchbarItem::getValueForFader(int fader) const
@@ -162,16 +215,14 @@
     // The state flips locally without waiting for the host; a later setSoloButton from the host
     // overwrites it.
     m_soloButtonValue = toggled(m_soloButtonValue);
-    if (m_touchDelegate)
-        m_touchDelegate->sendControlSurfaceControl(soloController, m_soloButtonValue, 1);
+    SurfacePort(m_touchDelegate).sendSolo(m_soloButtonValue);
     Q_EMIT displayChanged();
 }
 
 void controlStripTouchbarItem::sendMuteButton()
 {
     m_muteButtonValue = toggled(m_muteButtonValue);
-    if (m_touchDelegate)
-        m_touchDelegate->sendControlSurfaceControl(muteController, m_muteButtonValue, 1);
+    SurfacePort(m_touchDelegate).sendMute(m_muteButtonValue);
     Q_EMIT displayChanged();
 }
 
